The ledger tests only check programs that a ledger accounts for itself. A recording ledger keeps its finished line records, and Books turns them into an estimate later, but no test covers that path. A lost field or a misplaced untimed run there would go unnoticed.

Please cover it: replayed records should give exactly the estimate of the plain ledger. Include an empty program, a short move that is slower to send than to run, a mix of rapid, feed, untimed and dwell lines, untimed runs handed over in parts, and a program long enough to thin the marks.

The tests build a plain `Ledger`, drive it and call `finish()` on it as an rvalue. On that path the ledger does its own accounting, so its totals and marks come straight out of the object that was driven. The header offers a second path. `Ledger::recording` keeps the finished records, `drain()` finishes what is left at the end of the program, and `Books::take` accounts records one at a time. The header also promises that records put back in order give the same books as the whole program. Nothing here holds the code to that promise.

The gap matters because the two paths can drift apart without any failure. A record carries a line number, three kinds of seconds, a count of open blocks and a character count. If a recording ledger dropped one of these, or emitted a record too early, every check on a plain ledger could still pass. The result would be an estimate that depends on how the program was run.

The most direct check is a comparison. I drive the same lines through a plain ledger and a recording one, replay the records into a fresh `Books`, and require the two estimates to agree. The plain ledger is a good reference because the existing cases already compare its results with hand-worked values. I therefore don't need a second set of expected numbers for each program, only a few that show the reference itself is sound.

Two small helpers are enough. `replay` drains the recording ledger, feeds each record to `Books` in order and returns the finished estimate. `expect_same` compares the line count, totals, spacing, limits and marks one by one. `Estimate` has no equality operator, and comparing field by field has the further benefit that a failure names the part that differs.

I compare with `EXPECT_EQ` and not with a tolerance. Both paths should add the same doubles in the same order, so even the last bit should match. `EXPECT_DOUBLE_EQ` would forgive a different order of summation, which is one of the things I want to notice. This does rest on the plain ledger handing its own records to its books in the same sequence, which is probably so, given what the header says about `Books`.

Another option is `Ledger::piece`, which starts in the middle of a program. Its first seconds can differ from the whole program's until its speed bounds meet, so a test of it needs its own reasoning about where the results become exact. That is a separate subject. Replaying a recording that starts at the top of the program tests the records and the books without that complication.

The empty program is the smallest edge case. The plain ledger gives no time, a spacing of 0.000001 and nothing between lines 0 and 10. Today only that result is checked. With the new lines, a recording ledger that has read no line is drained and replayed, and it must give the same estimate. This shows that `drain()` and `Books::finish()` cope with having nothing to do.

The short move is the more telling example. Its 0.000001 mm takes about 0.63 ms to run, while 19 characters take 1.65 ms to send, so about 1.02 ms is booked as other time. At present this gap is confirmed for the plain ledger alone. If a record lost its character count on the way, the replay could come out with too little other time and nothing would fail. With the new comparison, `totals` would differ and the test would report it. I don't assert where the gap is added, because the result should be right either way.

The mixed program has a rapid and a feed move of 10 mm each, three lines without time, and a dwell of 2.5 s. The two moves are collinear, so each spends 1 s on the 5 mm of speeding up or braking and 0.5 s on the other 5 mm. The plain estimate is therefore 1.5 s rapid, 1.5 s feed and 2.5 s other. The replay has to match it. I also check the records themselves: their lines ascend, none has open blocks, and the last one is line 6. I don't pin how many records there are, because a run of untimed lines could legitimately arrive whole or in several parts.

That freedom deserves a test of its own, with records written by hand. One `Books` gets a move on line 1, a single run ending at line 5 and a dwell on line 6. Another gets the same move and dwell, but the run comes as four records ending at lines 2, 3, 4 and 5. Both must give the same estimate, with no time between lines 1 and 5 and 2.5 s between lines 5 and 6. Without those two values, both could be wrong in the same way and still agree.

The last case concerns the limit of 4096 marks. A short program never reaches it, so thinning on the replay path would stay untested. I use 5000 moves along X, with an untimed line after every fifth, which makes 6000 lines. Even the shortest move, 1 mm at 8 mm/s, needs at least 0.125 s, far more than the first spacing, so the table has to thin. The test checks that the spacing has grown and that at most 4096 marks remain, and then compares the marks exactly. The lengths follow from the loop index, so both ledgers get identical input without a random generator.

The comment at the top of the file describes how the tests drive the ledger, so it should mention the replay as well. The existing checks keep their values, and the production code needs no change. If one of the new comparisons fails, the first thing to look at is whether the record sequence or its contents differ, since the books receive nothing else but the limits, which are the same on both paths.

@@ -3,7 +3,9 @@
  * close_line, and checks the finished estimate's marks, totals and stretches. Finishing takes the
  * ledger as an rvalue, so each program gets a ledger of its own. The planner functions are also
  * checked directly, against hand-worked block times, junction speeds and axis limits. The longest
- * runs hold the queue and the marks to their bounds while the times still add up.
+ * runs hold the queue and the marks to their bounds while the times still add up. Some programs
+ * also go through a recording ledger, whose records, replayed into Books, must give exactly the
+ * estimate of the plain ledger.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
   ledger.start_line(chars);
   ledger.block(b, tag);
   ledger.close_line();
+}
+
+// Ends a recording ledger's program and accounts its records one by one, in line order.
+Estimate replay(Ledger& kept) {
+  kept.drain();
+  Books books(Limits{});
+  for (const Pending& record : kept.records()) books.take(record);
+  return std::move(books).finish();
+}
+
+// Exact on purpose: both ways add the same seconds in the same order.
+void expect_same(const Estimate& replayed, const Estimate& whole) {
+  EXPECT_EQ(replayed.lines, whole.lines);
+  EXPECT_EQ(replayed.totals, whole.totals);
+  EXPECT_EQ(replayed.spacing, whole.spacing);
+  EXPECT_EQ(replayed.limits, whole.limits);
+  EXPECT_EQ(replayed.marks, whole.marks);
 }
 
 TEST(EstimateLedger, AnEmptyProgramHasOneMarkAndNoTime) {
@@ -35,6 +54,8 @@
   EXPECT_EQ(e.lines, 0u);
   EXPECT_EQ(e.spacing, 0.000001);
   EXPECT_EQ(e.between(0, 10), Seconds{});
+  Ledger kept = Ledger::recording(Limits{});
+  expect_same(replay(kept), e);
 }
 
 TEST(EstimateLedger, BlockTimesFollowTheTrapezoid) {
@@ -107,6 +128,10 @@
   // given, take 1.65 ms at ten bits each; the gap is booked as other time.
   EXPECT_NEAR(e.totals.feed + e.totals.other, 19.0 * 10 / 115200, 1e-15);
   EXPECT_GT(e.totals.other, 0);
+  // The gap has to be there after a replay as well.
+  Ledger kept = Ledger::recording(Limits{});
+  moving_line(kept, along_x(0.000001, 1000.0 / 60), Tag::Feed, 18);
+  expect_same(replay(kept), e);
 }
 
 TEST(EstimateLedger, LinesWithoutTimeFoldIntoRunsAndKeepTheQueueSmall) {
@@ -126,6 +151,53 @@
   // The untimed stretch costs nothing; the dwell sits on the last line.
   EXPECT_DOUBLE_EQ(e.between(1, 100001).total(), 0);
   EXPECT_DOUBLE_EQ(e.between(100001, 100002).other, 2.5);
+}
+
+TEST(EstimateLedger, KeptRecordsReplayToTheEstimateOfTheWholeProgram) {
+  Ledger whole(Limits{});
+  Ledger kept = Ledger::recording(Limits{});
+  for (Ledger* ledger : {&whole, &kept}) {
+    moving_line(*ledger, along_x(10, 10), Tag::Rapid);
+    moving_line(*ledger, along_x(10, 10), Tag::Feed);
+    for (int i = 0; i < 3; ++i) {
+      ledger->start_line(5);
+      ledger->close_line();
+    }
+    ledger->start_line(5);
+    ledger->rest();
+    ledger->add_other(2.5);
+    ledger->close_line();
+  }
+  const Estimate e = std::move(whole).finish();
+  EXPECT_DOUBLE_EQ(e.totals.rapid, 1.5);
+  EXPECT_DOUBLE_EQ(e.totals.feed, 1.5);
+  EXPECT_DOUBLE_EQ(e.totals.other, 2.5);
+  expect_same(replay(kept), e);
+  // How many records the untimed lines make is left open; their order is not.
+  std::uint64_t last = 0;
+  for (const Pending& record : kept.records()) {
+    EXPECT_GT(record.line, last);
+    EXPECT_EQ(record.open_blocks, 0u);
+    last = record.line;
+  }
+  EXPECT_EQ(last, 6u);
+}
+
+TEST(EstimateLedger, ARunOfUntimedLinesMayReachTheBooksInParts) {
+  const Pending motion{true, 1, {2, 0, 0}, 0, 10};
+  const Pending dwell{true, 6, {0, 0, 2.5}, 0, 5};
+  Books in_one(Limits{});
+  in_one.take(motion);
+  in_one.take(Pending{false, 5, {}, 0, 0});
+  in_one.take(dwell);
+  Books in_parts(Limits{});
+  in_parts.take(motion);
+  for (std::uint64_t line : {2u, 3u, 4u, 5u}) in_parts.take(Pending{false, line, {}, 0, 0});
+  in_parts.take(dwell);
+  const Estimate e = std::move(in_one).finish();
+  EXPECT_DOUBLE_EQ(e.between(1, 5).total(), 0);
+  EXPECT_DOUBLE_EQ(e.between(5, 6).other, 2.5);
+  expect_same(std::move(in_parts).finish(), e);
 }
 
 TEST(EstimateLedger, BetweenInterpolatesAndNeverGoesBackwards) {
@@ -201,4 +273,23 @@
   }
 }
 
+// 5000 timed lines are more than the 4096 marks allowed, so the table is thinned both ways.
+TEST(EstimateLedger, ReplayedRecordsThinTheMarksAlike) {
+  Ledger whole(Limits{});
+  Ledger kept = Ledger::recording(Limits{});
+  for (int i = 0; i < 5000; ++i)
+    for (Ledger* ledger : {&whole, &kept}) {
+      moving_line(*ledger, along_x(1 + i % 13, 8));
+      if (i % 5 == 4) {
+        ledger->start_line(5);
+        ledger->close_line();
+      }
+    }
+  const Estimate e = std::move(whole).finish();
+  EXPECT_EQ(e.lines, 6000u);
+  EXPECT_LE(e.marks.size(), 4096u);
+  EXPECT_GT(e.spacing, 0.000001);
+  expect_same(replay(kept), e);
+}
+
 }  // namespace
